The master lists take a from code and a to code, but they only find records when the lower code comes first. Someone who asks for 50 to 10 gets an empty range, although the intent is clear. Accept the two codes in either order and list the same records, in the same ascending key order, for the set item list and its set item count too.

Both row sources hand their codes to `setRange` exactly as they receive them. `MasterTableRows` sets the index on `keyField` and calls `setRange({fromCode}, {toCode})`. `SetItemRows` does the same on `fld::fCD`, once on `items_` for the count and once on `sets_` for the rows. `Table::setRange` limits the rows to keys between its start and its end, so a start above the end most likely leaves no rows. The user then sees an empty list, which looks like a master without records in that span.

I want the two codes to mean a span, whichever is typed first. The swap could go into each constructor, but then the same rule would stand in two places, next to an index-and-range pair that is already written three times. Instead, one small helper in the anonymous namespace, `rangeByCode`, sets the index, puts the lower code first and sets the range. All three cursors go through it, so the count and the rows of the set list cannot disagree about the span. I leave `Table::setRange` alone, because it serves general keys of several fields, and other code may rely on a reversed range being empty.

Take a master with keys 10, 20 and 50. With `fromCode` 50 and `toCode` 10, the present call is `setRange({50}, {10})`; no key is both at least 50 and at most 10, so `count()` should be 0. With the helper, the call becomes `setRange({10}, {50})` and all three records are listed, from 10 up to 50. For sets 100 and 101 asked for as 101 to 100, both `sets_` and the count on `items_` now cover 100 to 101. When the codes arrive as 10 and 50, the comparison is false and the call is the one made today. Equal codes are not swapped either, so a single-record list behaves as before.

The order of the calls matters in two ways. Selecting an index drops the range, so the helper must set the index first, as the constructors do now. In `SetItemRows`, the filter and range on `items_` must still be removed after counting, because `itemName` looks up members that may lie outside the span. That part stays as it is. The helper takes its codes by value, so the swap does not reach the constructor's own parameters, and the second call in `SetItemRows` orders them again for itself.

A test should build `MasterTableRows` with 50 and 10 and compare its count and row texts with those for 10 and 50, including the ascending order. A second one should do the same for `SetItemRows`, checking `setItemCount()` as well as the header and member rows. The condition text printed on the list is probably composed elsewhere from the codes as entered, so it still has to be checked whether it shows them reversed.

@@ -52,6 +52,18 @@
     if (code.trimmed().isEmpty() || !table.locate(QString::fromLatin1(keyField), {code.trimmed()}))
         return missing;
     return table.field(nameField).asString();
+}
+
+/// Orders `table` by `keyField` and limits it to the records whose key lies between the two
+/// codes, which may come in either order; goes to the first record.
+void rangeByCode(db::Table& table, const char* keyField, int fromCode, int toCode)
+{
+    // The index is set before the range, so the range bounds the key field: from 10 to 50, or
+    // from 50 to 10, keeps the records whose key lies between 10 and 50, in ascending order.
+    table.setIndexFieldNames(QString::fromLatin1(keyField));
+    if (fromCode > toCode)
+        std::swap(fromCode, toCode);
+    table.setRange({fromCode}, {toCode});
 }
 
 using Filler = MasterTableRows::Filler;
@@ -210,10 +222,7 @@
     : table_(ownCursorOn(component))
     , fill_(std::move(fill))
 {
-    // The index is set before the range, so the range bounds the key field: from 10 to 50 keeps
-    // the records whose key lies between 10 and 50.
-    table_->setIndexFieldNames(QString::fromLatin1(keyField));
-    table_->setRange({fromCode}, {toCode});
+    rangeByCode(*table_, keyField, fromCode, toCode);
 }
 
 MasterTableRows::~MasterTableRows() = default;
@@ -248,16 +257,14 @@
 {
     // The items cursor first counts the set-flagged items in the code range. The filter and range
     // are then removed, so itemName can find any item, including members outside the range.
-    items_->setIndexFieldNames(QString::fromLatin1(fld::fCD));
-    items_->setRange({fromCode}, {toCode});
+    rangeByCode(*items_, fld::fCD, fromCode, toCode);
     items_->setFilter([](db::Table& item) { return item.field(fld::fSetFlg).asString() == u"1"; });
     setItems_ = items_->recordCount();
     items_->clearFilter();
     items_->cancelRange();
     // The set records are walked in code order over the same range; several records share one set
     // code, one per member.
-    sets_->setIndexFieldNames(QString::fromLatin1(fld::fCD));
-    sets_->setRange({fromCode}, {toCode});
+    rangeByCode(*sets_, fld::fCD, fromCode, toCode);
 }
 
 SetItemRows::~SetItemRows() = default;
